The physics-object benchmark prints one average for each measurement, so a single very slow frame, or a cost that falls steadily as a run goes on, looks the same as an even load. For each of its four measurements we want the spread as well: the median, the 95th percentile, the slowest frame or call and when it came, and how the start of the run compares with its end. The averages should keep their meaning, and the lines that print them should keep their wording, with the new figures on an extra line below each.

The benchmark makes four measurements: two calls of chunkFrames, the sound loop over the balls, and the getHurt loop. Each one ends as a single number. chunkFrames reads the clock before and after its loop and divides the difference by frames. The sound loop does the same with soundFrames, and the getHurt loop adds its calls into total and divides by hurts. Whatever happens inside a run is averaged away before anything is printed.

That matters because the figures are meant to be read as µs per frame, and a frame budget is missed by one bad frame, not by an average. Suppose chunkFrames runs 300 frames, of which 299 take 100 µs and the seventh takes 3100 µs. The sum is 33000 µs, so the program prints 110.0 us/frame. That reads like a run that is uniformly ten percent slower, and nothing hints at a 3 ms spike.

A slow change over the run is hidden in the same way. If the first 150 frames cost 200 µs and the last 150 cost 40 µs, the present output is 120.0, a figure that no frame ever had. This is a realistic shape for the chunk runs: a small chunk flies, bounces and comes to rest, and 300 frames of 1/60 s are five seconds, so a good part of the pool has probably landed before the run ends.

So I need one sample per frame or per call, and a few figures that describe the samples. I choose the median for the typical frame, the 95th percentile for the ordinary bad case, the slowest sample together with its number, and the means of the first and last tenth of the run. In the spike example these give a median of 100.0, a 95th percentile of 100.0 and a slowest of 3100.0 at frame 7 of 300. The first tenth is 30 frames and averages 200.0, while the last tenth averages 100.0.

In the drift example the median is no help, because it falls between the two halves and comes out at 120.0, the same as the mean. The tenths do show it, with 200.0 at the start and 40.0 at the end. That is my reason for printing them in addition to the percentiles, which ignore order altogether.

For collecting samples I use a small lap timer, CLapTimer. Its start() reads the clock once, and each lap() reads it again, stores the difference and makes the new reading the start of the next lap. Successive laps therefore join without a gap, and their sum is exactly the span from start() to the last lap(). The mean in the frame loops keeps its present definition, the whole loop divided by the number of frames.

The obvious alternative is a pair of clock readings around the body of each frame. That would leave the bookkeeping between frames out of the sum and would read the clock twice as often, so the mean would mean something slightly different from today. With laps, the only extra cost inside the span is one clock reading and one store per frame, which should be very small next to a pass over 512 chunks or 200 objects.

The store must not turn into an allocation in the middle of a run, since that could create the very spike I want to detect. The constructor therefore reserves room for the expected number of laps, and in chunkFrames and the sound loop the timer is built before start() is called. In lap() the clock is read before the sample is stored, so a sample never contains its own store.

The getHurt loop is different because the fence is created before the call, and the fence and its pieces are deleted after it, both outside the timed part. There I call start() immediately before getHurt and lap() immediately after it in every round. Each start() overwrites the previous reading, so creation and deletion stay out of the samples just as they stay out of total today, and the mean of the 50 laps equals the present total / hurts.

The statistics need care at the edges. All three sample counts, 300, 600 and 50, are even, so the median has to average the two middle values. Indexing with (n - 1) / 2 and n / 2 does that, and it picks the same element twice when n is odd. The 95th percentile uses the nearest rank, rounded up in integer arithmetic: rank 48 of 50, rank 285 of 300 and rank 570 of 600. The result is always a time that was really measured.

A tenth of 50 calls is 5, but a run shorter than ten laps would give zero laps and a division by zero, so I keep at least one lap in each tenth. For laps of 10, 12, 14 and 40 µs the summary is then a mean of 19, a median of 13, a 95th percentile of 40, a slowest of 40 at lap 4, a first tenth of 10 and a last tenth of 40. An empty run has no meaningful summary. The counts here are fixed and positive, so I state that requirement in a comment and add no branch for it.

On the output side, I leave the existing result lines as they are, down to their column padding, and print the spread on an indented line below each. Anyone who compares an older printout with a new one still finds the same labels with the same kind of number after them. The lap number counts from 1 and is printed with the total, as in "frame 7 of 300", so it cannot be mistaken for an index.

chunkFrames now has to return the summary and not a double, so its two calls move out of the printf arguments into named results. I keep the order of run, print, run, print. The all-small run still draws its random positions before the quarter-large run, so the fixed seed gives both runs the same chunks as now. The number of frames and the work done in each of them do not change either.

This is a program run by hand, so there is no natural place for an automated test of the timings. If the summary were ever tested, the useful cases would be the four-lap example above, an odd count for the median, and two equally slow laps, where max_element reports the earlier one. In a real run, a quick plausibility check is that the median never exceeds the 95th percentile, and that neither exceeds the slowest lap.

@@ -4,8 +4,12 @@
 // physics objects playing their roll and slide sounds, and µs per getHurt
 // that floods and splits a 100-chunk object. Sounds and the portal set are
 // stand-ins that cost next to nothing, so the figures are the objects' own.
+// Each of these means is followed by a line with the spread behind it: median,
+// 95th percentile, the slowest frame or call with its number (from 1), and the
+// means of the first and last tenth, which show a cost that drifts.
 // Run by hand: build/bench/bench_physics_object
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +38,72 @@
 using Clock = std::chrono::steady_clock;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What the laps of one measurement cost, in microseconds.
+struct STimingSummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double slowest = 0.0;
+  double firstTenth = 0.0;
+  double lastTenth = 0.0;
+  size_t slowestLap = 0;  // counted from 1
+  size_t laps = 0;
+};
+
+// A stopwatch that keeps every lap; a lap is one frame or one getHurt call. Laps taken in a row
+// leave no gap between them, so their sum is the whole span from start() to the last lap().
+class CLapTimer {
+ public:
+  // Room for all laps is made here, so that lap() does not allocate in the middle of a run.
+  explicit CLapTimer(int32_t laps) { m_laps.reserve(static_cast<size_t>(laps)); }
+
+  void start() { m_last = Clock::now(); }
+
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    m_laps.push_back(now - m_last);
+    m_last = now;
+  }
+
+  // At least one lap must have been taken.
+  STimingSummary summarize() const {
+    const size_t n = m_laps.size();
+    STimingSummary s;
+    s.laps = n;
+    s.mean = meanOf(0, n);
+    // With fewer than ten laps a tenth is still one lap.
+    const size_t tenth = n < 10 ? 1 : n / 10;
+    s.firstTenth = meanOf(0, tenth);
+    s.lastTenth = meanOf(n - tenth, n);
+    const auto slowest = std::max_element(m_laps.begin(), m_laps.end());
+    s.slowest = microseconds(*slowest);
+    s.slowestLap = static_cast<size_t>(slowest - m_laps.begin()) + 1;
+    std::vector<Clock::duration> sorted = m_laps;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle laps of an even count; the same lap twice for an odd one.
+    s.median = microseconds(sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    // Nearest rank, rounded up: the 48th of 50 laps, the 285th of 300.
+    s.p95 = microseconds(sorted[(n * 95 + 99) / 100 - 1]);
+    return s;
+  }
+
+ private:
+  double meanOf(size_t from, size_t to) const {
+    Clock::duration sum = Clock::duration::zero();
+    for (size_t i = from; i < to; ++i) sum += m_laps[i];
+    return microseconds(sum) / static_cast<double>(to - from);
+  }
+
+  std::vector<Clock::duration> m_laps;
+  Clock::time_point m_last;
+};
+
+// The line below a mean; unit names what a lap was ("frame" or "call").
+void printSpread(const STimingSummary& s, const char* unit) {
+  std::printf("    median %.1f, 95th percentile %.1f, slowest %.1f (%s %zu of %zu), first tenth %.1f, last tenth %.1f\n",
+              s.median, s.p95, s.slowest, unit, s.slowestLap, s.laps, s.firstTenth, s.lastTenth);
+}
 
 // Accepts every sound and hands out handles 1, 2, 3 and so on. Any handle but 0 counts as playing,
 // even after stop(), so a sound once started never appears to end by itself.
@@ -158,19 +228,20 @@
 
 // Starts from an emptied pool and fills it to capacity, so one measurement does not inherit chunks
 // from another. Spawning and releasing stay outside the timed span.
-double chunkFrames(int32_t large, int32_t frames) {
+STimingSummary chunkFrames(int32_t large, int32_t frames) {
   CFlyingChunks::releaseAllChunks();
   spawnChunks(kFlyingChunkPoolSize, large);
-  const auto start = Clock::now();
+  CLapTimer timer(frames);
+  timer.start();
   for (int32_t f = 0; f < frames; ++f) {
     // Small chunks do not need the second world, so its step is charged only to the run with large
     // ones. It comes before the chunk pass, which then works with the bodies' new positions.
     if (large > 0) CPhysics::instance().stepSecondWorld();
     CFlyingChunks::processActiveChunks(1.0f / 60.0f);
-  }
-  const double us = microseconds(Clock::now() - start) / frames;
+    timer.lap();
+  }
   CFlyingChunks::releaseAllChunks();
-  return us;
+  return timer.summarize();
 }
 
 }  // namespace
@@ -200,8 +271,12 @@
   auto scene = std::make_unique<CPhysicsScene>(1, false, false);
 
   std::printf("flying chunks, 512 active, 300 frames of 1/60 s\n");
-  std::printf("  all small:                          %8.1f us/frame\n", chunkFrames(0, 300));
-  std::printf("  a quarter large (second world step): %8.1f us/frame\n", chunkFrames(128, 300));
+  const STimingSummary allSmall = chunkFrames(0, 300);
+  std::printf("  all small:                          %8.1f us/frame\n", allSmall.mean);
+  printSpread(allSmall, "frame");
+  const STimingSummary quarterLarge = chunkFrames(128, 300);
+  std::printf("  a quarter large (second world step): %8.1f us/frame\n", quarterLarge.mean);
+  printSpread(quarterLarge, "frame");
 
   CPhysicsObjectDefSet set;
   set.properties.setCount(1);
@@ -226,20 +301,24 @@
   slide.normal = CVector(0, -1, 0);  // from the ball down to the ground
   slide.frameRow1 = CVector(8, 0, 0);
   const int32_t soundFrames = 600;
-  auto start = Clock::now();
+  CLapTimer soundTimer(soundFrames);
+  soundTimer.start();
   // The loop never steps the physics world. The same made-up contact is handed to every ball each
   // frame, ahead of process(), so the sound code has a slide to work on every time.
-  for (int32_t f = 0; f < soundFrames; ++f)
+  for (int32_t f = 0; f < soundFrames; ++f) {
     for (CPhysicsObjectBase* b : balls) {
       b->onContacts(1, &slide);
       b->process(1.0f / 60.0f);
     }
-  std::printf("200 objects rolling and sliding with sounds: %8.1f us/frame\n",
-              microseconds(Clock::now() - start) / soundFrames);
+    soundTimer.lap();
+  }
+  const STimingSummary soundCost = soundTimer.summarize();
+  std::printf("200 objects rolling and sliding with sounds: %8.1f us/frame\n", soundCost.mean);
+  printSpread(soundCost, "frame");
 
   // One fence at a time: each is hurt once, then it and its pieces go.
   const int32_t hurts = 50;
-  double total = 0.0;
+  CLapTimer hurtTimer(hurts);
   size_t made = 0;
   for (int32_t i = 0; i < hurts; ++i) {
     // The list still holds the balls, so its length marks where this round's actors begin.
@@ -249,9 +328,10 @@
     damage.strength = 400.0f;
     // The centre of chunk 0, at the far end of the row from the anchoring chunk.
     damage.hit.point = CVector(0.5f, 0.5f, 0.5f);
-    const auto t0 = Clock::now();
+    // Started anew each round, so making and deleting the fence stays out of the laps.
+    hurtTimer.start();
     fence->getHurt(&damage);
-    total += microseconds(Clock::now() - t0);
+    hurtTimer.lap();
     // Everything registered since the mark, less the fence itself: if the list grows from 200 to
     // 203, two pieces were made.
     made += host.actors.size() - before - 1;
@@ -261,9 +341,11 @@
     for (size_t a = before; a < host.actors.size(); ++a) delete host.actors[a];
     host.actors.resize(before);
   }
+  const STimingSummary hurtCost = hurtTimer.summarize();
   // The object count is a whole-number division, so a fractional average is rounded down.
   std::printf("getHurt flooding and splitting a 100-chunk object: %8.1f us/call (%zu objects made per call)\n",
-              total / hurts, made / hurts);
+              hurtCost.mean, made / hurts);
+  printSpread(hurtCost, "call");
 
   // Actors go first, then the remaining bodies, then the scene they lived in. The host is cleared
   // after that, before the local it points to goes out of scope.
